ReadCabHeader checks a cabinet's records only against the size of the whole file. When a cabinet sits inside a larger file, names and file records that run past the cabinet's stated size are taken from whatever follows it. A file list that starts inside the header or folder records is accepted too. ReadCabHeader should answer false in both cases, and also when the stated size is smaller than the fixed header, so that a damaged cabinet does not yield invented entries. Cabinets cut short by the file's end, and cabinets without files whose list offset is 0, should read as they do now.

ReadCabHeader takes a `base` because a cabinet need not start at the beginning of its file, and both the listing code and the set-following code pass one. The header also states how long the cabinet is, and the function stores that in `h.CabinetSize`. None of the bounds use it, though. The folder count, the file count and each call to ReadString are all measured against `fileSize`, which is the end of the containing file and not the end of the cabinet.

For a cabinet that fills its file, the two ends coincide and nothing goes wrong. For an embedded one they differ. Take a file of 4000 bytes with a cabinet at base 1000 whose stated size is 100, so its bytes end at 1100. Suppose it has one folder, a file list offset of 44 and a damaged file count of 20. The minimum for 20 records is 20 times 18, or 360 bytes, so the check compares 1044 + 360 = 1404 with 4000 and passes. The loop is then free to build entries from bytes that belong to something else. With the cabinet's own end as the bound, 1404 is compared with 1100 and the answer is false.

Strings have the same problem on a smaller scale. If a name starts at 1090 in that file, ReadString takes the smaller of 256 and 2910, so it reads 256 bytes. A NUL at 1120 then gives a 30-byte name, 20 bytes of which lie outside the cabinet, and the function answers 1121. Measured against 1100, it reads 10 bytes, finds no NUL and answers -1, which its callers already turn into false.

The other end of the file list is unchecked as well. After the folder loop, `pos` stands just behind the last folder record, including any reserved bytes, but it is immediately overwritten with `base + filesAt`. In the same cabinet without reserve or set names, the folder record occupies 1036 to 1043 and `pos` is 1044. An offset of 36 sends the file loop back to 1036, where it reads the folder's bytes as the start of a file record. The position that would expose this is already known at that point, so comparing it with the new position before replacing it is enough.

For the upper bound I want one value, computed once from the header and used in place of `fileSize` everywhere after that. It is the smaller of `fileSize` and `base` plus the stated size. Using the stated size alone would be wrong, because a file may be cut short. With base 1000, a stated size of 500 and a file of 1200 bytes, the bound is 1200, exactly as today, so a truncated cabinet whose leading records are intact still reads. The sum is done in 64 bits, so adding a 32-bit size to the base does not wrap at 32 bits.

An alternative is to wrap `readAt` so that it refuses positions outside the cabinet. That would cover the reads but not the count checks, which have to run before the vectors are resized. ReadString would also still need the bound to shorten its request, because a full 256-byte read near the end would otherwise be refused even when the name is complete. Passing the right end to the checks that already exist is simpler.

A stated size below `kHeaderSize`, which is 36, contradicts the header that has just been read, so I reject it directly. This includes a size of 0. I considered treating 0 as unknown and falling back to `fileSize`, but that would bring back the same misreading for the cabinets whose size is least trustworthy. The cost is that a cabinet whose size field alone is damaged and too small is now refused. I accept that, since nothing else in the header says where its bytes end.

I do not need a separate bound in front of each fixed-size read. The minimum check on the file count assumes the shortest names, so longer names can push a later record across the cabinet's end. In that case the position handed to ReadString for the name is at or beyond the bound, the remaining length is zero or negative, and it answers -1. The reserve sizes work the same way: moving `pos` past them beyond the bound makes the next string or the folder check fail.

The lower bound needs one exception. A cabinet with no files has no list to locate, and its offset may well be 0. Today such a header passes, because `base` plus nothing is within the file. I therefore compare the two positions only when `files` is not 0. An offset equal to the end of the folder records stays valid, since that is the ordinary layout, and a larger one is fine too.

Tests should place a valid cabinet at a nonzero base with other bytes behind it and check that it still reads. From there they can raise the file count, move a name's NUL past the cabinet's end, set the list offset to 36 with one folder, and set the size to 35, expecting false each time. A cabinet truncated after its last name and an empty one with offset 0 should both still answer true.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of a cabinet through a positioned reader: the fixed CFHEADER, the optional
  * reserve sizes, the previous and next set names, each CFFOLDER, then each CFFILE with its name.
- * Every count is checked against the file size before its records are read. ReadCabHeader fills a
- * TCabHeader that CompressionOf and EntryName then interpret. ReadCabHeader clears the header
- * first, so a false answer can leave it partly filled.
+ * The records lie in the cabinet's own bytes, which end at the size its header gives, or at the end
+ * of the file when that comes first. Every count is checked against that end before its records
+ * are read. ReadCabHeader fills a TCabHeader that CompressionOf and EntryName then interpret. It
+ * clears the header first, so a false answer can leave it partly filled.
  */
 #include "formats/cab/CabHeader.h"
 
@@ -20,15 +21,23 @@
 // Names and set strings hold at most 255 bytes before their NUL.
 constexpr int64_t kMaxString = 256;
 
-// Reads a NUL-terminated string at `pos`; answers the position after its NUL, or -1.
-int64_t ReadString(const TReadAt& readAt, int64_t fileSize, int64_t pos, std::string& s) {
+// Where the bytes of the cabinet at `base` end: at the size its header gives, or at the end of a
+// file that was cut short. E.g. base 1000 and size 500 end at 1500 in a file of 4000 bytes, but at
+// 1200 in a file of 1200 bytes.
+int64_t CabinetEnd(int64_t fileSize, int64_t base, uint32_t cabinetSize) {
+  return std::min(fileSize, base + int64_t(cabinetSize));
+}
+
+// Reads a NUL-terminated string at `pos` whose NUL lies before `cabEnd`; answers the position after
+// its NUL, or -1.
+int64_t ReadString(const TReadAt& readAt, int64_t cabEnd, int64_t pos, std::string& s) {
   uint8_t buffer[kMaxString];
-  // The read is cut to the bytes left in the file; e.g. fileSize 1000 and pos 900 read 100 bytes.
-  const int64_t n = std::min(kMaxString, fileSize - pos);
+  // The read is cut to the bytes left in the cabinet; e.g. cabEnd 1000 and pos 900 read 100 bytes.
+  const int64_t n = std::min(kMaxString, cabEnd - pos);
   if (n <= 0 || !readAt(pos, buffer, n)) return -1;
   const auto* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, size_t(n)));
-  // No NUL within those bytes means a string over 255 bytes or one cut off by the file's end; both
-  // answer -1.
+  // No NUL within those bytes means a string over 255 bytes or one cut off by the cabinet's end;
+  // both answer -1.
   if (!end) return -1;
   s.assign(reinterpret_cast<const char*>(buffer), size_t(end - buffer));
   // E.g. "ab" with its NUL at pos 40 answers 43.
@@ -67,6 +76,10 @@
   if (base < 0 || !readAt(base, b, int64_t(kHeaderSize)) || std::memcmp(b, "MSCF", 4) != 0)
     return false;
   h.CabinetSize = GetU32(b + 8);
+  // The size counts the fixed header too, so a smaller one cannot be right.
+  if (h.CabinetSize < kHeaderSize) return false;
+  // Bytes behind the cabinet belong to the file around it and are never read as its records.
+  const int64_t cabEnd = CabinetEnd(fileSize, base, h.CabinetSize);
   // The offset is relative to the cabinet's start; it is applied to base further down.
   const uint32_t filesAt = GetU32(b + 16);
   const uint16_t folders = GetU16(b + 26), files = GetU16(b + 28);
@@ -84,17 +97,17 @@
     pos += 4 + GetU16(r);
   }
   if (h.Flags & kHasPrevious) {
-    if ((pos = ReadString(readAt, fileSize, pos, h.PreviousName)) < 0 ||
-        (pos = ReadString(readAt, fileSize, pos, h.PreviousDisk)) < 0)
+    if ((pos = ReadString(readAt, cabEnd, pos, h.PreviousName)) < 0 ||
+        (pos = ReadString(readAt, cabEnd, pos, h.PreviousDisk)) < 0)
       return false;
   }
   if (h.Flags & kHasNext) {
-    if ((pos = ReadString(readAt, fileSize, pos, h.NextName)) < 0 ||
-        (pos = ReadString(readAt, fileSize, pos, h.NextDisk)) < 0)
+    if ((pos = ReadString(readAt, cabEnd, pos, h.NextName)) < 0 ||
+        (pos = ReadString(readAt, cabEnd, pos, h.NextDisk)) < 0)
       return false;
   }
   // Both counts are 16 bits, so the records read are bounded whatever the file says.
-  if (pos + int64_t(folders) * int64_t(kFolderSize + folderReserve) > fileSize) return false;
+  if (pos + int64_t(folders) * int64_t(kFolderSize + folderReserve) > cabEnd) return false;
   h.Folders.resize(folders);
   for (TCabFolder& f : h.Folders) {
     uint8_t r[kFolderSize];
@@ -105,10 +118,15 @@
     // Each folder's reserved bytes are skipped so the next record is read at the right place.
     pos += int64_t(kFolderSize) + folderReserve;
   }
-  pos = base + filesAt;
+  // pos is now behind the last folder, and the file records start there or later. E.g. with one
+  // plain folder ending at 44, an offset of 36 would read that folder as a file. A cabinet without
+  // files has no list to find, so its offset may be 0.
+  const int64_t filesPos = base + int64_t(filesAt);
+  if (files != 0 && filesPos < pos) return false;
+  pos = filesPos;
   // Each file record needs at least 16 bytes plus a one-byte name and its NUL, so 3 files need 54
   // bytes.
-  if (pos + int64_t(files) * int64_t(kFileSize + 2) > fileSize) return false;
+  if (pos + int64_t(files) * int64_t(kFileSize + 2) > cabEnd) return false;
   h.Files.resize(files);
   for (TCabFileRecord& f : h.Files) {
     uint8_t r[kFileSize];
@@ -121,7 +139,8 @@
     f.Time = GetU16(r + 12);
     f.Attributes = GetU16(r + 14);
     // The name follows the record directly, and the next record follows its NUL.
-    if ((pos = ReadString(readAt, fileSize, pos + int64_t(kFileSize), f.Name)) < 0) return false;
+    // A record that itself crosses the cabinet's end leaves no room for a name and fails here too.
+    if ((pos = ReadString(readAt, cabEnd, pos + int64_t(kFileSize), f.Name)) < 0) return false;
     // A folder index past the folders (and not one of the continuation marks) names no data.
     if (f.Folder >= folders && f.Folder < kFromPrevious) return false;
   }
